The house-ad tests only build bare ads: same link, no pictures, no store target. As a result, several documented rules go unchecked. Please cover these:
- Banner and list places share one turn, while native ads keep their own.
- The dynamic ad gives its picture links.
- A click mark outlives its ad being dropped from a slot, and other slots are left alone.
- Clicking an ad with a store target opens that app's sheet, but only if the ad has a link.
- Three characters are enough for an app id.

The comment on reading an id from a link also describes the wrong rule and should be corrected. Existing checks must stay.

The fixture's `ad` helper takes an id, a slot type and an app id, and fills in everything else itself. The link is always the same fixed text, and the dictionary has no `ext_info_1`, so no ad made this way can list pictures. An ad with an empty link cannot be described either. That limits the tests to questions of identity and slot, although the record itself accepts more keys.

The smallest way out is an optional fourth parameter, `extra`, which defaults to an empty JSON object. The helper builds the same five keys as before, merges `extra` over them with `update`, and passes the result to `withDictionary`. Calls with three arguments merge nothing, so they still get the same dictionary. I prefer this to a second helper, which would repeat the base keys. I also prefer it to calling setters after construction, because going through the dictionary exercises the same reading path that a server answer takes.

Two inputs show the effect. `ad(5, 80, "d1")` gives a record with the fixed link and no pictures, both today and afterwards. `ad(6, 80, "d2", json{{"ext_info_1", ...}})` does not compile today, because there is no fourth parameter. With the new one it gives the same kind of record plus the picture list. When `extra` holds `link`, `update` replaces the default value, which is what the ad with an empty link needs.

The first new test is about turns. The manager's list accessor simply forwards to the banner accessor, so a banner place and a list place consume the same sequence. Nothing near the existing slot test says so, and someone could easily give the list its own index without noticing the difference. I use three banners and two native ads and interleave the calls. The banner side must give b1, b2, b3, b1 across both accessors, while the native side gives n1, n2, n1. If the list place had its own turn, its first call would answer b1 instead of b2. If native ads shared the banner index, their first answer would be wrong as well.

The second new test covers the manager before and after a dynamic ad arrives. Before anything is handed over, the native and banner accessors must return null and the picture list must be absent. I keep these checks out of the turn test so that each test has one reason to fail. Then a bare dynamic ad goes in, and the picture list must still be absent, because a dynamic ad without pictures is not the same as one with an empty list. Finally an ad listing two pictures replaces it, and both links must come back in order.

The picture list travels as JSON text inside `ext_info_1`, not as a nested array. The record takes a key only when its value has the expected kind, so passing the array directly would probably be ignored. The test therefore dumps the vector to text. The links are built with `server.url`, which avoids inventing another host, and nothing in the test fetches them.

The click test already shows that `updateAdvertiseApps` for slot 30 drops `30_30` and keeps `30_31`. It stops there, but the contract also says that click marks stay when an ad is dropped. That matters in use: an ad that leaves the list for a while and then returns should not look new. So after the drop I check that s1 is still clicked and s2 is not, and then I hand s1 over again. The unclicked count for slot 30 must be 1, because both ads are stored again and only s2 is unclicked. If the drop had also erased the mark, the count would be 2.

The same update must not reach into other slots. I add one picture ad, slot 40 with id 40, next to the two slot 30 ads before the fresh list is applied. Afterwards `40_40` must still be stored and slot 40 must still count one unclicked ad. The count for slot 30 that directly follows the insertion is unaffected, since it asks only about slot 30.

For the jump, the existing test passes an address and an id straight to `jumpWithURL`. A real click starts from an ad, through `openAdvertiseApp`, which takes the app from the ad's store target. I set that target with `setiTunesID`, the record's own way of writing it, so the test does not have to know the target's JSON layout. The ad whose link is empty goes first and must present nothing. The linked ad then presents a sheet whose `storeId` is 987654321. Doing it in this order means a sheet left over from the first click cannot satisfy the second check.

The linked ad points at the stand-in server's echo route rather than the helper's fixed address. The click probably goes on through the same ping as a direct jump, and that ping should reach something that answers, because the test environment fails on unexpected error lines. I do not count pings in this test. The direct jump test already does that, and I extend its count there.

In the jump test, three characters is the documented minimum for opening the sheet. Right after the previous sheet closes, I jump with "123" and expect a sheet with that id and a third hit on the echo route. This pins the inclusive bound: a comparison that wrongly required more than three characters would leave no sheet. It also shows that closing one sheet lets the next one be presented.

The comment above the `getAppIDFromURL` checks says that the id is a run of digits in a segment following "app". The declared rule is simpler: take the text after "id" up to the next "?" or the end, and give nothing when "id" is missing or the text is shorter than two characters. The present `id1` check passes because one character is too short, not because "app" is missing. With `/id12` on the stand-in's address the declared rule gives "12", whereas the comment predicts nothing. I correct the comment and add that case, along with an id that runs to the end of the address and one where "?" follows "id" immediately, so that the text is empty.

These address checks need no navigation stack, so they get their own test, and the three existing assertions move into it with the same inputs and expected values. A failure to present a sheet can then no longer hide a parsing failure behind an `ASSERT_TRUE`. No program code changes. The new expectations rest on the declared behaviour of the manager, the record and the jump manager, so if one of them fails, the first question is whether the code or its documented contract is wrong.

@@ -23,9 +23,12 @@
     StandinTest::SetUp();
     standin::installMakerRoutes(server);
   }
-  static std::shared_ptr<VQAdvertiseApp> ad(int64_t id, int64_t type, const std::string& appId) {
-    return JWBaseDataObject::withDictionary<VQAdvertiseApp>(
-        json{{"id", id}, {"name", appId}, {"link", "http://127.0.0.1/a"}, {"app_id", appId}, {"gen_type", type}});
+  // The keys of `extra` join those of the plain ad and win over them.
+  static std::shared_ptr<VQAdvertiseApp> ad(int64_t id, int64_t type, const std::string& appId,
+                                            const json& extra = json::object()) {
+    json dict{{"id", id}, {"name", appId}, {"link", "http://127.0.0.1/a"}, {"app_id", appId}, {"gen_type", type}};
+    dict.update(extra);
+    return JWBaseDataObject::withDictionary<VQAdvertiseApp>(dict);
   }
 };
 
@@ -51,6 +54,33 @@
   EXPECT_EQ(manager.unClickedNumWithType(60), 0);
 }
 
+// A list place draws from the banners and moves their turn forward; native ads have their own turn.
+TEST_F(HouseAdsTest, ListPlacesShareTheBannerTurnAndNativeAdsKeepTheirOwn) {
+  auto& manager = XRAdvertiseAppManage::shareManager();
+  for (const char* appId : {"n1", "n2"}) manager.addAdvertiseApp(ad(appId[1] - '0', 60, appId));
+  for (const char* appId : {"b1", "b2", "b3"}) manager.addAdvertiseApp(ad(appId[1] - '0', 10, appId));
+  EXPECT_EQ(manager.getVQBannerAd()->appId(), "b1");
+  EXPECT_EQ(manager.getVQNativeAd()->appId(), "n1");
+  EXPECT_EQ(manager.getVQListNativeAd()->appId(), "b2");
+  EXPECT_EQ(manager.getVQNativeAd()->appId(), "n2");
+  EXPECT_EQ(manager.getVQBannerAd()->appId(), "b3");
+  EXPECT_EQ(manager.getVQListNativeAd()->appId(), "b1");
+  EXPECT_EQ(manager.getVQNativeAd()->appId(), "n1");
+}
+
+TEST_F(HouseAdsTest, NothingIsHandedOutBeforeAnAdArrivesAndTheDynamicAdGivesItsPictures) {
+  auto& manager = XRAdvertiseAppManage::shareManager();
+  EXPECT_FALSE(manager.getVQNativeAd());
+  EXPECT_FALSE(manager.getVQBannerAd());
+  EXPECT_FALSE(manager.getVQDynamicAdImages());
+  manager.addAdvertiseApp(ad(5, 80, "d1"));
+  EXPECT_FALSE(manager.getVQDynamicAdImages());  // an ad, but without pictures
+  // The pictures come as the text of a JSON list, not as a nested list.
+  const std::vector<std::string> pictures = {server.url("/images/p1.png"), server.url("/images/p2.png")};
+  manager.addAdvertiseApp(ad(6, 80, "d2", json{{"ext_info_1", json(pictures).dump()}}));
+  EXPECT_EQ(manager.getVQDynamicAdImages(), std::optional<std::vector<std::string>>(pictures));
+}
+
 // Clicks are looked up by the ad's contents rather than by the stored object, since each call here
 // builds a fresh copy with the same id, slot and app id.
 TEST_F(HouseAdsTest, ClicksSurviveARestartAndAreNeverResetByAHandOverAgain) {
@@ -72,6 +102,7 @@
   EXPECT_EQ(again.unClickedNumWithType(30), 0);  // nothing handed over yet this launch
   again.addAdvertiseApp(ad(30, 30, "s1"));
   again.addAdvertiseApp(ad(31, 30, "s2"));
+  again.addAdvertiseApp(ad(40, 40, "p1"));
   // s1 keeps its click from before the rebuild, so only s2 counts as unclicked.
   EXPECT_EQ(again.unClickedNumWithType(30), 1);
   // A fresh list keeps only its own ads of that slot.
@@ -80,6 +111,15 @@
   // which the fresh list for slot 30 no longer holds.
   EXPECT_FALSE(again.storedApp("30_30"));
   EXPECT_TRUE(again.storedApp("30_31"));
+  // The list was for slot 30, so the ad of slot 40 stays.
+  EXPECT_TRUE(again.storedApp("40_40"));
+  EXPECT_EQ(again.unClickedNumWithType(40), 1);
+  // The dropped s1 keeps its click mark and is no new ad when it comes back.
+  EXPECT_TRUE(again.bClickedWithApp(*ad(30, 30, "s1")));
+  EXPECT_FALSE(again.bClickedWithApp(*ad(31, 30, "s2")));
+  again.addAdvertiseApp(ad(30, 30, "s1"));
+  EXPECT_TRUE(again.storedApp("30_30"));
+  EXPECT_EQ(again.unClickedNumWithType(30), 1);
 }
 
 TEST_F(HouseAdsTest, TheAppListLeavesOutThisReaderAndTheHouseShareDefaultsToAll) {
@@ -108,6 +148,28 @@
   }
 }
 
+// The click on the ad itself: the app is the one of the ad's store target, and an ad without a
+// link opens nothing even with such a target.
+TEST_F(HouseAdsTest, AClickedAdOpensTheSheetOfItsStoreTargetWhenItHasALink) {
+  auto root = std::make_shared<shelltest::Root>();
+  auto nav = MCNavigationController::create(root);
+  ui::setRootViewController(*ui().window(), nav);
+
+  auto unlinked = ad(7, 30, "s7", json{{"link", ""}});
+  unlinked->setiTunesID("987654321");
+  XRAdvertiseJumpManager::openAdvertiseApp(*unlinked, nav);
+  runFor(1.0);
+  EXPECT_FALSE(nav->presentedViewController());
+
+  auto linked = ad(8, 30, "s8", json{{"link", server.url("/echo?click=1")}});
+  linked->setiTunesID("987654321");
+  XRAdvertiseJumpManager::openAdvertiseApp(*linked, nav);
+  runFor(1.0);
+  auto sheet = std::dynamic_pointer_cast<StoreProductViewController>(nav->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->storeId(), "987654321");
+}
+
 TEST_F(HouseAdsTest, AJumpOpensTheStoreSheetForLongIdsAndAlwaysPingsTheLink) {
   auto root = std::make_shared<shelltest::Root>();
   auto nav = MCNavigationController::create(root);
@@ -135,12 +197,26 @@
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_FALSE(jump.presentingController());
 
-  // The id is the run of digits after "id" in a path segment that follows "app"; a path with no id
-  // segment, or an id segment not under "app", yields nothing.
+  // Three characters are the shortest id that opens the sheet.
+  jump.jumpWithURL(server.url("/echo?click=3"), "123", nav);
+  runFor(1.0);
+  sheet = std::dynamic_pointer_cast<StoreProductViewController>(nav->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->storeId(), "123");
+  EXPECT_EQ(server.hits("/echo"), 3);
+}
+
+// The id is the text after "id" up to the next "?" or the end, under "app" or not; a link without
+// "id", or with fewer than two characters after it, yields nothing.
+TEST_F(HouseAdsTest, TheAppIdIsReadFromTheLinkUpToItsQuery) {
   EXPECT_EQ(XRAdvertiseJumpManager::getAppIDFromURL("https://apps.example.org/app/id987?mt=8"),
             std::optional<std::string>("987"));
+  EXPECT_EQ(XRAdvertiseJumpManager::getAppIDFromURL(server.url("/app/id987654321")),
+            std::optional<std::string>("987654321"));
+  EXPECT_EQ(XRAdvertiseJumpManager::getAppIDFromURL(server.url("/id12")), std::optional<std::string>("12"));
   EXPECT_FALSE(XRAdvertiseJumpManager::getAppIDFromURL("https://example.org/app/x"));
   EXPECT_FALSE(XRAdvertiseJumpManager::getAppIDFromURL("https://example.org/id1"));
+  EXPECT_FALSE(XRAdvertiseJumpManager::getAppIDFromURL(server.url("/app/id?mt=8")));
 }
 
 }  // namespace
